The catalogue tests check single settings against the factory values, but they never check `settingDiffers`, which tells whether a setting differs between two sets of cells. A fault there, such as a missed program window or a dependence on the running unit, would pass unnoticed. Please cover that comparison. Equal images should show no differing setting, a value saved by a screen should count as a difference, and a derived setting should appear beside the one that caused it. A changed room temperature or program day should be the only setting named. Existing checks must stay as they are.

The catalogue header offers two questions about change. `settingChanged` compares a setting's stored words with the factory values, and `settingDiffers` compares them between any two sets of cells 0..478. These tests ask the first question, for example about 8.3.3 after 1.4 is lowered to "3,0". They never ask the second one, so a fault in the two-image comparison that leaves `settingChanged` right would not be caught here.

The two functions probably share code, but I do not want the tests to rest on that. Even if they do share it, `settingChanged` always has the running unit on one side and the factory values on the other. It cannot show that the comparison leaves the running cells alone when both images come from elsewhere, or that swapping the two images gives the same answer. Those properties only matter when two images are passed in.

The most useful form of the answer is a list of setting numbers. A small helper, `differingSettings`, walks `settingsCatalogue()` and collects the number of each setting for which `settingDiffers` is true. It also expects the same answer with the images swapped, so every use of the helper checks symmetry. When a check fails, the list names the settings involved, which says far more than a bare boolean.

Comparing whole `Image` values, as the screen test does, would not replace this. That comparison says whether any of the captured words differ, but not to which setting a word belongs. A comparison that blamed the wrong setting would still satisfy `EXPECT_EQ(image(), edited)`. I keep those whole-image checks because they pin down what is written, and the new checks pin down how a difference is attributed.

The simplest case is equality. In the factory test, the cells have just been checked setting by setting with `settingWithinLimits` and the text comparison. At that point the list of differences between `image().cells` and `factoryCells()` should be empty. One expectation after the loop covers the whole catalogue, including settings that occupy more than one cell.

The screen test gives real edits at little cost. It restarts the unit, reads the shown value, edits through the node's own screen and skips the step when the text has not moved. I capture an image right after `restart()`, and once `edited` is taken I expect `settingDiffers` to be true between the two. A text that changed after the setting's own editor ran means that the stored words changed, so this follows for each setting that reaches that point.

Derived settings need a check of their own, because one input there moves several stored values. After "240" is set for 8.3.6 and "3,0" for 1.4, the present lines already establish that 8.3.3 reads "2,0" and counts as changed. I expect the list against the factory cells to contain both 8.3.6 and 8.3.3. I use `Contains` here instead of an exact list, since other settings may legitimately follow, and the running unit may hold some cells differently from the factory image.

For exact attribution I build the images by hand. Starting from a copy of `factoryCells()`, I raise the cell of 1.10 by 5, which is half a degree in tenths. The existing tests do not ask which settings this makes different. The new ones expect exactly "1.10". Raising the cell at `ProgramVersionCell` by 1 should instead give an empty list, because the version has no entry in the catalogue.

The same test rules out a hidden dependence on the running unit. I change the running room temperature first and confirm with `settingChanged` that it differs from the factory value, and then compare two equal factory images. The answer must still be empty. An implementation that read `ControllerCells` in place of one of its arguments would report 1.10 here. At the end I compare the unit's image with the one taken before the comparisons, so a comparison that wrote anything would fail as well.

A loop then raises the stored cell by 1 for every numeric setting and every curve point. I leave the other kinds out on purpose. A choice or the sensor setting may use only some bits of a word, and the header speaks of bits 3..6 of the configuration word for the sensors. A single step in such a word would therefore not be a fair test of each setting that shares it.

A program day deserves a separate test, because its value spans a day switch and a time window. Setting 4.1/1 to "Ma 22:00-24:00" should make it the only setting that differs from the fresh unit. Moving the end to "Ma 22:00-23:00" leaves the switch and the start alone, and the list between these two images should again be exactly "4.1/1". A comparison that looked only at the setting's `cell`, which holds the switch, would give an empty list for that second step. Restoring the first window should bring the list back to empty.

The only other thing needed is to bring in the gmock matchers `Contains` and `IsEmpty` beside the ones already used. No new header is required, because the vectors, the strings and `ProgramVersionCell` already come in through what the tests include. The quantities these tests check today stay the same, and no expectation is loosened. What still has to be confirmed by running the suite is that the unit accepts the whole-hour end of 23:00 just as it accepts 24:00, which I expect since both are plain times within the day.

@@ -11,8 +11,10 @@
 namespace kv410 {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The screen kinds that show or edit a stored value of their own: the editors, the selections,
 // the quick settings, the curve points, the time programs and the operating times.
@@ -53,6 +55,21 @@
             std::vector<uint32_t>(std::begin(MinuteTimers), std::end(MinuteTimers))};
 }
 
+// The numbers of the settings that differ between two sets of cells 0..478, in catalogue order;
+// the order of the two sets must not matter.
+std::vector<std::string> differingSettings(const std::vector<int16_t>& a,
+                                           const std::vector<int16_t>& b) {
+    std::vector<std::string> numbers;
+    for (const Setting& setting : settingsCatalogue()) {
+        const bool differs = settingDiffers(setting, a.data(), b.data());
+        EXPECT_EQ(settingDiffers(setting, b.data(), a.data()), differs) << setting.number;
+        if (differs) {
+            numbers.push_back(setting.number);
+        }
+    }
+    return numbers;
+}
+
 class SettingsCatalogueTest : public MenuTest {
 protected:
     // A fresh unit from factory values, switched on.
@@ -136,6 +153,7 @@
         EXPECT_TRUE(settingWithinLimits(setting)) << setting.number;
         EXPECT_EQ(settingValueText(setting), settingFactoryText(setting)) << setting.number;
     }
+    EXPECT_THAT(differingSettings(image().cells, factoryCells()), IsEmpty());
     EXPECT_EQ(settingValueText(*findSetting("9.1")), "Ikke Akt");
     EXPECT_EQ(settingValueText(*findSetting("8.3.6")), "60");
     EXPECT_EQ(settingValueText(*findSetting("2.7")), "180");
@@ -182,6 +200,7 @@
         }
         for (int step : {1, -1}) {
             restart();
+            const Image fresh = image();
             const std::string before = settingValueText(setting);
             editThroughScreen(editor, step);
             const std::string shown = settingValueText(setting);
@@ -189,6 +208,8 @@
                 continue;
             }
             const Image edited = image();
+            EXPECT_TRUE(settingDiffers(setting, fresh.cells.data(), edited.cells.data()))
+                << setting.number << " = " << shown;
             restart();
             std::string message;
             ASSERT_TRUE(setSettingFromText(setting, shown, message)) << setting.number << message;
@@ -210,6 +231,57 @@
     EXPECT_EQ(settingValueText(*findSetting("8.3.3")), "2,0");
     EXPECT_EQ(settingMaxText(*findSetting("8.3.3")), "2,0");
     EXPECT_TRUE(settingChanged(*findSetting("8.3.3")));
+    const std::vector<std::string> differing = differingSettings(image().cells, factoryCells());
+    EXPECT_THAT(differing, Contains("8.3.6"));
+    EXPECT_THAT(differing, Contains("8.3.3"));
+}
+
+// Two images are compared by themselves: the running unit's cells play no part and stay.
+TEST_F(SettingsCatalogueTest, TwoImagesDifferInTheSettingsWhoseWordsDiffer) {
+    const std::vector<int16_t>& factory = factoryCells();
+    std::vector<int16_t> changed = factory;
+    const Setting* room = findSetting("1.10");
+    ASSERT_NE(room, nullptr);
+    const int16_t warmer = static_cast<int16_t>(factory[room->cell] + 5);
+
+    ControllerCells[room->cell] = warmer;
+    EXPECT_TRUE(settingChanged(*room));
+    const Image before = image();
+    EXPECT_THAT(differingSettings(factory, changed), IsEmpty());
+
+    // The room temperature belongs to one setting, the program version to none.
+    changed[room->cell] = warmer;
+    EXPECT_THAT(differingSettings(factory, changed), ElementsAre("1.10"));
+    changed = factory;
+    ++changed[ProgramVersionCell];
+    EXPECT_THAT(differingSettings(factory, changed), IsEmpty());
+
+    // The smallest step of a number or a curve point counts.
+    for (const Setting& setting : settingsCatalogue()) {
+        if (setting.kind != SettingKind::Number && setting.kind != SettingKind::CurvePoint) {
+            continue;
+        }
+        changed = factory;
+        ++changed[setting.cell];
+        EXPECT_TRUE(settingDiffers(setting, factory.data(), changed.data())) << setting.number;
+    }
+    EXPECT_EQ(image(), before);
+}
+
+TEST_F(SettingsCatalogueTest, AChangedProgramDayIsTheOnlySettingThatDiffers) {
+    const Setting* monday = findSetting("4.1/1");
+    ASSERT_NE(monday, nullptr);
+    const Image fresh = image();
+    std::string message;
+    ASSERT_TRUE(setSettingFromText(*monday, "Ma 22:00-24:00", message)) << message;
+    const Image late = image();
+    EXPECT_THAT(differingSettings(fresh.cells, late.cells), ElementsAre("4.1/1"));
+
+    // Only the end of the window moves; the day switch and the start stay.
+    ASSERT_TRUE(setSettingFromText(*monday, "Ma 22:00-23:00", message)) << message;
+    EXPECT_THAT(differingSettings(late.cells, image().cells), ElementsAre("4.1/1"));
+    ASSERT_TRUE(setSettingFromText(*monday, "Ma 22:00-24:00", message)) << message;
+    EXPECT_THAT(differingSettings(late.cells, image().cells), IsEmpty());
 }
 
 TEST_F(SettingsCatalogueTest, RefusesWhatTheEditorCouldNotSaveAndWritesNothing) {
